The grid model tests are harder to read than what they check. Every comparison of a cell or header text spells out the whole variant-to-string conversion. The view-column and view-row rectangle is put together by hand both where changes are recorded and where they are expected. The two tests about change signals also collect them in two different ways, one of them by unpacking variants. State each of these conversions once, so that the checks show only the cell, the header or the block that they mean. Each check must keep its strength and its expected values.

The checks in these tests are simple, but the code around them repeats itself. A cell's text is read as `model.data(cell, role).toString()` and compared with a `QStringLiteral`, and a heading is read as `model.headerData(section, orientation, Qt::DisplayRole).toString()` and compared the same way. In the lines I want to change, that happens four times, twice for cells and twice for headings. What differs between the four is only the cell, the role, the section or the orientation, and that is the part a reader needs to find.

The rectangles are the more awkward repetition. `TellsOnlyTheCellsThatAnEditTouches` stores each `dataChanged` signal as a `QRect` whose x is the view column and whose y is the view row. That order is the reverse of `model.index(row, column)`, so it is easy to get wrong. The present code applies it by hand in the slot, with `from.column()` before `from.row()`, and again by hand in the expected list, with `QPoint(from, 0)` and `QPoint(to, 3)`. The convention therefore lives in two places that must agree, and no comment states it.

The third repetition is in the listening itself. The test of touched cells connects a lambda that appends to a list. The test of the moved highlight takes a `QSignalSpy`, waits for the move, then loops over the spy and turns each first argument back into a `Qt::Orientation` through a variant. Both tests want the same thing, a typed list of what the model told, and `enteteChangee` already hands over a typed orientation. The detour through the variant adds a loop and checks nothing more.

I solve this with three small functions and one struct, all in the anonymous namespace above the fixture. `textOf` and `headingOf` read a text from the model, `blockOf` turns two model indexes into a rectangle, and `ModelListener` connects to both signals and keeps two lists, `cells` and `headers`. They need nothing from the fixture's workstation, so free helpers suit them better than members of `GridModelTest`. `blockOf` has to come before `ModelListener`, because the listener's slot calls it.

The two text helpers return `std::string` rather than `QString`. The accessors of `OpenMonth` that the month tests use already do so, and the expected values can then be plain literals. This loses no precision: the literals compared here are ASCII, so `toStdString` gives the same characters. For view cell (1, 0), the present line compares a `QString` with `QStringLiteral("8h00 - 16h00")`, and the new one compares a `std::string` holding `8h00 - 16h00` with the same twelve characters. A text with one character more or less fails under either form.

For the rectangles, suppose the model tells a change whose corners are row 3, column 5 and row 3, column 9. The present slot stores `QRect(QPoint(5, 3), QPoint(9, 3))`. `blockOf` receives the same two indexes and builds the same rectangle. On the expected side, the test now makes the indexes with `model.index(row, from)` and `model.index(row, to)` and passes them through `blockOf` as well. The swap of row and column is then written once, and the test itself speaks in the model's usual order, row first.

Sharing the conversion between the two sides raises a fair question: would a mistake in `blockOf` cancel itself out and hide a fault in the model? It keeps all four coordinates, so two different pairs of corners still give two different rectangles, and a wrong row or column from the model still shows. An index outside the model would come back invalid, with -1 for row and column. The expected rows here are 0 and 3 and the columns are those of a date and its month total, so they should lie inside the grid. The comparison also remains one of whole lists, so an extra, missing or reordered signal fails as it does today.

I considered using `QSignalSpy` for both signals instead of a struct. That would keep a standard tool, but each `dataChanged` record would then have to be unpacked from variants into two indexes, which spreads the very step I want to remove. I also considered giving each test its own lambda, as the cell test does now. That is shorter for one test, but the connection and its list would again be written out twice. The spy stays the right tool in the test that only counts resets, where no argument is read.

The listener's slots capture `this`, and two consequences follow. A copy would have lists that no signal ever reaches, so I delete the copy constructor and the copy assignment, in the same form that the scope guards of the month code use. The variable in each test must also not be `const`, because the slots write to its members after construction. The constructor can still take the model by `const` reference, since connecting to a signal doesn't need a mutable sender.

Lifetime is the other point to get right. In both tests the listener is declared after the model, so it is destroyed first and the connections outlive it for the rest of the scope. No grid change happens in that interval, and the present lambda, which refers to a local list declared after the model, already depends on the same order. I therefore don't add explicit disconnection.

The order of events in the highlight test matters and stays as it is. The model is built after the first move, the listener right after the model, and only then does the cursor move to line 2 on 16 June. The list of headers therefore holds only what the second move causes, just as the spy does now. The comment there speaks of the spy, so it has to name the listener instead. The listener also records changed cells during that move, which the test doesn't look at and which can't affect its two checks.

No new test case is needed, because the existing checks are what pins the result down. The heading texts, the display and accessible texts, the two blocks in their order and both orientations all remain checked, each against the value it has today. I also extend the comment at the top with a sentence on the helpers, so that a reader meets the view-coordinate convention before the first rectangle. Nothing outside these tests is affected: the helpers sit in the anonymous namespace and rely on members of the model that are already public.

@@ -3,7 +3,9 @@
  * the grid's fixed ones, and its static mappings convert between view and grid coordinates. Tests
  * load, refill or remove rows through the loading functions and watch the model's reset, data
  * change and header signals, while QAbstractItemModelTester checks the model's contract at every
- * change.
+ * change. The helpers before the fixture read the model's texts as plain strings, write a block
+ * of cells as a rectangle in view coordinates, and record the cells and headers that the model
+ * tells as changed.
  */
 #include "month/grid_model.h"
 
@@ -17,6 +19,43 @@
 {
 namespace
 {
+
+/// The text that the model gives for a cell in one role.
+std::string textOf(const ModeleGrille &model, const QModelIndex &cell, int role)
+{
+    return model.data(cell, role).toString().toStdString();
+}
+
+/// The text that heads a view row (vertical) or a view column (horizontal).
+std::string headingOf(const ModeleGrille &model, int section, Qt::Orientation orientation)
+{
+    return model.headerData(section, orientation, Qt::DisplayRole).toString().toStdString();
+}
+
+/// The cells between two corners, both included: x is the view column and y the view row.
+QRect blockOf(const QModelIndex &from, const QModelIndex &to)
+{
+    return QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+}
+
+/// Records what a model tells from here on: the blocks of cells and the headers that changed.
+struct ModelListener {
+    explicit ModelListener(const ModeleGrille &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             cells << blockOf(from, to);
+                         });
+        QObject::connect(&model, &ModeleGrille::enteteChangee,
+                         [this](Qt::Orientation orientation) { headers << orientation; });
+    }
+    // The connections hold this object's address.
+    ModelListener(const ModelListener &) = delete;
+    ModelListener &operator=(const ModelListener &) = delete;
+
+    QList<QRect> cells;
+    QList<Qt::Orientation> headers;
+};
 
 class GridModelTest : public testing::Test
 {
@@ -56,15 +95,14 @@
     OpenMonth month(station, 6, 2026);
     const ModeleGrille model(month.planning);
     const QModelIndex cell = model.index(1, 0);
-    EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString(), QStringLiteral("8h00 - 16h00"));
+    EXPECT_EQ(textOf(model, cell, Qt::DisplayRole), "8h00 - 16h00");
     // The accessible text joins the line's name, the column heading and the hours.
-    EXPECT_EQ(model.data(cell, Qt::AccessibleTextRole).toString(),
-              QStringLiteral("LIGNE 2 L04 8h00 - 16h00"));
+    EXPECT_EQ(textOf(model, cell, Qt::AccessibleTextRole), "LIGNE 2 L04 8h00 - 16h00");
     // The static mappings return the grid row and column behind view cell (1, 0).
     EXPECT_EQ(ModeleGrille::ligneGrille(cell.row()), month.row(2));
     EXPECT_EQ(ModeleGrille::colonneGrille(cell.column()), month.column({2026, 5, 4}));
-    EXPECT_EQ(model.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("LIGNE 2"));
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("L04"));
+    EXPECT_EQ(headingOf(model, 1, Qt::Vertical), "LIGNE 2");
+    EXPECT_EQ(headingOf(model, 0, Qt::Horizontal), "L04");
     // A header or cell outside the model, or an invalid index, yields an invalid QVariant; view
     // row 4 lies past the last row, 3.
     EXPECT_FALSE(model.headerData(-1, Qt::Horizontal, Qt::DisplayRole).isValid());
@@ -76,34 +114,27 @@
 {
     OpenMonth month(station, 6, 2026);
     ModeleGrille model(month.planning);
-    QList<QRect> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) {
-                         changed << QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
-                     });
+    ModelListener told(model);
     station.addDay(1, {2026, 6, 15}, 480, 960);
     month.refill(1);
     // The first changed column is the day's; the last is the column of the month's total.
     const int from = ModeleGrille::colonneVue(month.column({2026, 6, 15}));
     const int to = ModeleGrille::colonneVue(month.totalColumn({2026, 6, 30}, false));
+    const auto run = [&](int row) { return blockOf(model.index(row, from), model.index(row, to)); };
     // The line's row and the row of totals, from the day to the total of its month; the rows between rest.
-    EXPECT_EQ(changed,
-              (QList<QRect>{QRect(QPoint(from, 0), QPoint(to, 0)), QRect(QPoint(from, 3), QPoint(to, 3))}));
+    EXPECT_EQ(told.cells, (QList<QRect>{run(0), run(3)}));
 }
 
 TEST_F(GridModelTest, TellsTheHeadersOfAMovedHighlight)
 {
     OpenMonth month(station, 6, 2026);
     month.moveTo(1, {2026, 6, 15});
-    // Built after the first move, so the spy records only the second move's header signals.
+    // Built after the first move, so the listener records only the second move's header signals.
     ModeleGrille model(month.planning);
-    QSignalSpy headers(&model, &ModeleGrille::enteteChangee);
+    ModelListener told(model);
     month.moveTo(2, {2026, 6, 16});
-    QList<Qt::Orientation> told;
-    for (const auto &one : headers)
-        told << one.front().value<Qt::Orientation>();
-    EXPECT_TRUE(told.contains(Qt::Horizontal));
-    EXPECT_TRUE(told.contains(Qt::Vertical));
+    EXPECT_TRUE(told.headers.contains(Qt::Horizontal));
+    EXPECT_TRUE(told.headers.contains(Qt::Vertical));
 }
 
 } // namespace
